The RTF export file tests do not cover two answers a user can give: cancelling the file dialog, and agreeing to replace an existing file when ".rtf" is added to the name. Cover both, so that a lost export path or a refused replacement is noticed.

The tests of changeRtfExportFile mostly follow the paths on which something is refused or completed by the command. One expects p.fileDialogs to stay empty, which says that no dialog opened, and another gives a folder that does not exist and expects the path to stay at old.rtf. Two ordinary answers have no check: closing the dialog without a file, and saying Yes when the completed name already exists. A command that cleared rtfExportFile on a cancelled dialog, or that treated Yes like No, would go unnoticed.

For the cancelled dialog I rely on ScriptedPlatform, which cancels a file dialog when no answer is queued. Checking the path alone would be too weak, because a command that returned before opening the dialog would also pass. I therefore expect one entry in fileDialogs as well, and I read old.rtf back to see that its content is still "old".

For the replacement, the user picks "kept" while kept.rtf holds "keep me", and Yes is queued. The command's contract is that such a file is replaced when the user says so, and that it then holds the preamble and the closing line. So the path should become kept.rtf, the text "keep me" should be gone, and the file should end with the closing \par} line. The stale text needs its own check, because appending to the old file would also give the right ending. I also expect that a message was shown, since otherwise a silent overwrite would pass with the Yes left unused in the queue.

I keep these as two separate tests on the existing fixture rather than a table of answers, because their setups and expectations share little. I leave the wording of the question unchecked: what matters here is that the command asks and obeys the answer. Nothing in the command has to change, as both expectations follow from its declared behaviour.

@@ -638,6 +638,15 @@
     EXPECT_TRUE(p.fileDialogs.empty());
 }
 
+// No file answer is queued, so the dialog is cancelled. That it was opened at all is checked too,
+// since a command that returned too early would also leave everything as it was.
+TEST_F(RtfExportFileChange, CancelledDialogKeepsTheOldFile) {
+    changeRtfExportFile(state, p.platform());
+    EXPECT_EQ(p.fileDialogs.size(), 1u);
+    EXPECT_EQ(state.shell.rtfExportFile, folder.file("old.rtf"));
+    EXPECT_EQ(testing::readBytes(folder.file("old.rtf")), "old");
+}
+
 TEST_F(RtfExportFileChange, ExtensionIsJudgedByTheFileNameOnly) {
     // The dot sits in the folder name. A search for the last dot in the whole path would take
     // "2/out" for an extension and add none.
@@ -664,6 +673,19 @@
     EXPECT_EQ(state.shell.rtfExportFile, folder.file("old.rtf"));
 }
 
+// Yes to the question replaces the whole file: nothing of the former text may stay in it.
+TEST_F(RtfExportFileChange, AddedExtensionReplacesTheFileAfterYes) {
+    testing::writeBytes(folder.file("kept.rtf"), "keep me");
+    p.fileAnswers.push_back(folder.file("kept"));
+    p.messageAnswers.push_back(MsgResult::Yes);
+    changeRtfExportFile(state, p.platform());
+    EXPECT_FALSE(p.messages.empty());
+    EXPECT_EQ(state.shell.rtfExportFile, folder.file("kept.rtf"));
+    const std::string text = testing::readBytes(folder.file("kept.rtf"));
+    EXPECT_EQ(text.find("keep me"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("     \\par}\r\n"));
+}
+
 TEST_F(RtfExportFileChange, UnwritableFileKeepsTheOldPath) {
     // The parent folder does not exist, so the file cannot be created. The new path may be stored
     // only after the write has worked; otherwise the state would point to a file that is not
